While an item is open in the viewer and the section's list changes so that this item is gone, the viewer goes to whatever now has the item's old index. If items ahead of it leave the list in the same change, that index points too far along, and the viewer skips past items that are still there. New items arriving ahead of it cause the opposite error. The viewer should go on at the spot the vanished item left among its surviving neighbours. Removing a single item must keep working as it does now.

The viewer remembers its position as a plain number. Whenever `updateViewer` finds the open item in the list, it stores that index with `setLastViewerIndex`. When a loaded list no longer holds the item, it clamps `lastViewerIndex()` into the new list and shows what is there. `afterFrame` clamps the same number again to pick the item it then opens.

The number is only meaningful for the list it was taken from. If just the open item leaves, everything before it stays put, so the old index names the item that moved up into the gap. If the part of the list before it changes as well, the index is off by the number of items that came or went there. A rescan of a folder or a changed filter can probably do both in a single step.

Take ten items, k0 to k9, with k6 open, so the last index is 6. The next list arrives without k1, k3 and k6, which leaves k0, k2, k4, k5, k7, k8, k9. The present lines clamp 6 to the range 0 to 6 and show k9, although k7 is the direct successor and is still listed. With the new lines, the nearest survivor before k6 is k5, now at index 3, so the stored index becomes 4 and the viewer shows k7.

The right moment to correct the number is `onViewState`, just before `viewState_` is overwritten. That is where the old list and the new one are both at hand. By the time `updateViewer` or `afterFrame` runs, the old list is gone and nothing can tell how far the place has moved. Storing neighbour keys alongside the index would be another way, but it needs new state in the window and a decision about how many neighbours to keep. Comparing the two lists needs neither. Both existing clamps can stay, because they simply receive a better number, and so the item shown and the item opened after the frame still agree.

I choose the position right after the nearest surviving predecessor, not the nearest surviving successor. When the part before the open item is unchanged, the predecessor's index plus one is exactly the old index, so the ordinary case gives the same result as today. Removing index 1 of three gives 0 plus 1, which is the former third item. Removing index 2 gives 1 plus 1, which is one past the end, and the clamp brings it back to 1, as it does now. An item that replaces the open one in the same position, with a predecessor still listed, is also still the one shown.

If no predecessor survives, the search goes forward and takes the nearest surviving successor at its own new index. With a to e listed, c open, and a, b and c leaving together, the present clamp of 2 into two items gives 1, which is e. The new lines find d at index 0. If nothing of the old list is left, there is no neighbour to go by, so the stored index is left alone and clamped as before.

Two changes can arrive before `afterFrame` has opened the stand-in. In that case the open item is already missing from the old list, and the viewer is showing the item at the clamped last index. I treat that position as the starting point when the old list was loaded, and I look first for the item that stood there. If it survives, the viewer stays on it. Otherwise the same search through its neighbours applies.

Lists that are still loading need care. A partial list may lack the open item only because it has not come in yet, and moving the index to fit such a list would lose a good position. The index is therefore carried over only when the next list is loaded. If the old list was not loaded and does not hold the open item, there is no reliable starting point either, and the index keeps its value. An empty old list is skipped for the same reason, which also keeps the clamp's upper bound from falling below zero.

If the open item is still in the new list, nothing is carried, because `updateViewer` finds it and stores its index itself. Both need the same search by key, so the loop in `updateViewer` becomes a small function, `placeOf`, that `carryViewerPlace` uses too. It keeps the `ItemKey` comparison, which is prepared once per search instead of once per item.

Lists can be long, so cost matters. Scanning the new list again for each neighbour would be quadratic when a large run of items disappears at once. A `QHash` from key to index, filled once from the new list, makes each lookup cheap. It is built only when a viewer is open and its item is missing from a loaded list, so ordinary list changes pay for one search by key at most, and nothing extra when no item is open.

Two comments have to follow the code. The one in `updateViewer` explains the clamp with a last index of 5 and four items left, as if the index always came from the earlier list. It should say that the index has been carried over and can lie one past the end. The one in `afterFrame` keeps its examples, which still hold, and gains a word on where the index comes from.

A test should open k6 in the ten-item list, publish the list without k1, k3 and k6, and expect k7 in the viewer and as the open item after the frame. A second case should add items at the front while the open item leaves. Further cases should pin the removal of a middle and a last item on their own, the loss of everything up to and including the open item, and two list changes before the frame has passed.

@@ -46,6 +46,7 @@
 #include "app/views/section/calendar_section.h"
 #include "app/views/section/section_view.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStackedLayout>
@@ -122,6 +123,52 @@
  private:
   LibraryWindowState& state_;
 };
+
+// The index of the item with this key, or nothing when it is not listed.
+std::optional<int> placeOf(const views::SectionItems& items, const QString& key) {
+  const library::ItemKey wanted = library::ItemKey::of(key);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].hasKey(wanted)) return int(i);
+  }
+  return std::nullopt;
+}
+
+// Finds the index in `next` that corresponds to `place` in `before`: that of the same item, else
+// the one after its nearest surviving predecessor (which may be one past the end), else that of
+// its nearest surviving successor. Nothing when no item of `before` is left.
+std::optional<int> carriedPlace(const views::SectionItems& before, int place,
+                                const views::SectionItems& next) {
+  QHash<QString, int> places;
+  places.reserve(qsizetype(next.size()));
+  for (std::size_t i = 0; i < next.size(); ++i) places.insert(next[i].key(), int(i));
+  const auto placeInNext = [&](int i) { return places.value(before[std::size_t(i)].key(), -1); };
+  if (const int same = placeInNext(place); same >= 0) return same;
+  for (int i = place - 1; i >= 0; --i) {
+    if (const int found = placeInNext(i); found >= 0) return found + 1;
+  }
+  for (int i = place + 1; i < int(before.size()); ++i) {
+    if (const int found = placeInNext(i); found >= 0) return found;
+  }
+  return std::nullopt;
+}
+
+// Carries the viewer's last index over to a loaded list that no longer holds the open item, so
+// that items which came or went before it do not shift the viewer's place.
+void carryViewerPlace(LibraryWindowState& state, const views::LibraryViewState& before,
+                      const views::LibraryViewState& next) {
+  const std::optional<QString>& open = state.navigation().openItem();
+  // A list still loading may lack the item only for now, so the index waits for the loaded one.
+  if (!open || !next.loaded || before.items.empty() || placeOf(next.items, *open)) return;
+  std::optional<int> place = placeOf(before.items, *open);
+  // Already gone from the earlier list: the viewer showed the item at the clamped last index.
+  if (!place && before.loaded) {
+    place = std::clamp(state.lastViewerIndex(), 0, int(before.items.size()) - 1);
+  }
+  if (!place) return;
+  if (const std::optional<int> carried = carriedPlace(before.items, *place, next.items)) {
+    state.setLastViewerIndex(*carried);
+  }
+}
 
 // Stacks the children without gaps and makes the column their parent, so they may be created
 // without one. The child at stretchIndex takes the spare height and the others keep their own;
@@ -404,6 +451,8 @@
   // Compared before viewState_ is overwritten. The selection is matched to the list only when the
   // items differ; a change of loading state or filter alone leaves it as it is.
   const bool newItems = !(next.items == viewState_.items);
+  // Needs both lists, so it has to come before the old one is overwritten as well.
+  if (newItems) carryViewerPlace(*state_, viewState_, next);
   viewState_ = next;
   hasViewState_ = true;
   if (newItems) state_->retainListedSelection();
@@ -795,14 +844,7 @@
     return;
   }
   const views::SectionItems& items = viewState_.items;
-  std::optional<int> index;
-  const library::ItemKey wanted = library::ItemKey::of(*open);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i].hasKey(wanted)) {
-      index = int(i);
-      break;
-    }
-  }
+  std::optional<int> index = placeOf(items, *open);
   if (!index) {
     // While loading, a missing item may still come, so the viewer waits hidden. The check for an
     // empty list also keeps the clamp below from getting an upper bound of -1, under its lower
@@ -811,9 +853,10 @@
       overlay->hide();
       return;
     }
-    // The open item has left a loaded list, so the viewer shows what now stands at its last place:
-    // with last index 5 and four items left, the clamp gives 3. The last index itself is left
-    // alone, as afterFrame() uses it to pick the same item.
+    // The open item has left a loaded list, so the viewer shows what now stands at its last place.
+    // onViewState() has carried the last index over to this list where it could; it may lie past
+    // the end: with last index 4 and four items left, the clamp gives 3. The last index itself is
+    // left alone here, as afterFrame() uses it to pick the same item.
     index = std::clamp(state_->lastViewerIndex(), 0, int(items.size()) - 1);
   } else {
     state_->setLastViewerIndex(*index);
@@ -853,7 +896,8 @@
     state.navigation().clearOpenItem();
     return;
   }
-  // The item that moved into the gap is opened, or the new last one. Removing index 1 of three
+  // The item that moved into the gap is opened, or the new last one; the last index allows for
+  // what came or went before the gap, as onViewState() carries it over. Removing index 1 of three
   // leaves two, and the clamp gives 1, the former third item; removing index 2 gives 1 as well,
   // the one before it.
   const int index = std::clamp(state.lastViewerIndex(), 0, int(items.size()) - 1);
